The year and edition that the MSVC status shows for an installed Visual Studio are guessed by searching its folder path for words, with 2019 and Community as the fallbacks. A folder added for another year would therefore be reported as 2019. The coloured headline and grey detail markup is also written out separately in each of the five status messages.

State the year and edition of every known installation together with its location, and define the message layout once. The folders, their order and all five texts that users see today must stay exactly as they are.

The knowledge about Visual Studio installations sits in two places that have to agree. `visualStudioFolders()` holds eight complete paths, and `msvcStatus()` takes a path that the probe confirmed and works backwards to a year and an edition. It does so with `contains()`: "2022" in the path gives 2022 and anything else gives 2019, while "Professional" and "Enterprise" are recognised and anything else becomes Community.

For the paths in the list today this gives correct answers, so no wrong text is on screen now. The weakness is in what happens when the list grows. The comment in `msvcStatus()` admits that a folder for another year needs a case of its own, but nothing enforces that. The fallback is a plausible value, so a forgotten case produces a confident wrong statement instead of an obvious gap.

A concrete example is a folder `C:/Program Files (x86)/Microsoft Visual Studio/2017/BuildTools/VC/Auxiliary/Build` put among the entries that the status checks. Under the present lines its path contains neither "2022" nor "Professional" nor "Enterprise", so the status reads "Visual Studio 2019 Community" directly above a location that says 2017 and BuildTools. With the year and edition stated as data, the same entry gives "Visual Studio 2017 BuildTools" without any change in `msvcStatus()`.

So I turn the direction around. The facts are the program folder, the year and the edition, and the path follows from them. A small table, `visualStudioInstalls`, holds those three values for each of the eight installations, and `visualStudioFolders()` assembles its paths from the table. The parts that all eight paths share, namely the drive, "Microsoft Visual Studio" and "VC/Auxiliary/Build", are then written once.

An alternative is to keep the full paths and cut out the fourth and fifth path components. That needs fewer lines and also handles a new year, but it ties the displayed text to the depth of the path, and an installation in a deeper folder would silently shift both values. Adding more `contains()` cases is worse still, because it keeps the fallback that causes the problem.

The table contains plain character pointers, so it is constant data that needs no construction at start-up. The `QStringList` remains a function-local static and is filled by a lambda the first time it is needed. This matters because `visualStudioFolders()` returns a reference: the list still has to be built once and live until the program ends, and the existing comment about that remains true.

The order of the table is now the priority, so the comment about 2022 coming before 2019 belongs there. `statusFolderCount` stays at 5 and still counts from the front. The header documents that the status takes the first five folders, and I leave that limit alone, since widening it would change which installations the status reports. Because the list is filled entry by entry, index `i` means the same installation in the list and in the table, and `msvcStatus()` can use it for both.

Index 4 shows that the result is the same. Its path is `C:/Program Files (x86)/Microsoft Visual Studio/2019/Professional/VC/Auxiliary/Build`. Today the missing "2022" gives 2019 and the word "Professional" gives the edition, so the line is "Visual Studio 2019 Professional". Afterwards the fifth row of the table supplies "2019" and "Professional" directly, and the line and the location below it are identical.

The second half of the work is the markup. The three MSVC messages and the two MinGW messages all have the same shape: a bold headline in a colour, a line break, and a grey span with one or more lines separated by `<br>`. Each literal repeats this in full, and the `#aaa` of the details appears five times. Since I have to rewrite the Visual Studio message anyway, I let a helper, `statusText()`, own that shape. The callers then pass only a colour, a headline and the detail lines.

The helper must keep one property of the present code. The built-in message fills its markers with one `arg()` call, so that a percent sign followed by a digit inside a value is not taken for another marker. `statusText()` does the same with its three values, and the detail lines are joined by concatenation before they go in. An application folder such as `D:/build%1` therefore appears as `D:/build%1/toolchain`, both now and afterwards. The comment that explains this moves to the helper, where the `arg()` call now is.

Escaping stays with the callers. `minGWStatus()` runs `toHtmlEscaped()` on the compiler path and on the `windres` text before it builds its message, and it continues to do so when it passes the detail lines. The helper cannot escape on its own account, because it would then escape the MinGW paths twice, and a folder named `a&b` would be displayed as `a&amp;b`. I therefore describe the details as lines of rich text.

Nothing changes for callers. The settings dialog joins the MSVC and MinGW texts with two line breaks and depends only on both being rich text, and the signatures stay as they are. Both additions are in the unnamed namespace, so the header needs no new declaration. The "not found" message still has its break after the comma, because its two halves become two detail lines that are joined with the same `<br>`.

The tests should pin results and not the table itself. One case should compare `visualStudioFolders()` with the eight literal paths in order, since these are now assembled. For the status, a probe that accepts exactly one batch file can go through the first five folders and expect the matching year, edition and location each time. Full string comparisons for the two "not found" messages and for a built-in folder with `%1` in its name would secure the layout.

@@ -2,6 +2,7 @@
  * Turns the state of the compilers on this machine into short rich text for display. The MSVC side
  * asks the caller's probe about fixed paths in order of preference and stops at the first hit,
  * while the MinGW side formats a result that hostMinGWTools() obtains from findMinGWTools().
+ * Both sides lay their text out with statusText().
  * Nothing is cached apart from the constant folder list, so each call reports the state at that
  * moment.
  */
@@ -21,23 +22,52 @@
 // status can report. It must not exceed the list's length, because msvcStatus() indexes with at().
 const int statusFolderCount = 5;
 
+// One place where Visual Studio can be installed. The folder and the status text both come from
+// these values, so a new year or edition only needs a new row in the table.
+struct VisualStudioInstall
+{
+    const char *programFiles;
+    const char *year;
+    const char *edition;
+};
+
+// The order is the priority: 2022 comes before 2019, and both searches return the first match.
+const VisualStudioInstall visualStudioInstalls[] = {
+    {"Program Files", "2022", "Community"},
+    {"Program Files", "2022", "Professional"},
+    {"Program Files", "2022", "Enterprise"},
+    {"Program Files (x86)", "2019", "Community"},
+    {"Program Files (x86)", "2019", "Professional"},
+    {"Program Files (x86)", "2019", "Enterprise"},
+    {"Program Files", "2019", "Community"},
+    {"Program Files", "2019", "Professional"},
+};
+
+// The layout of every status: a coloured headline above grey details, which are lines of rich text.
+QString statusText(const QString &colour, const QString &headline, const QStringList &details)
+{
+    // One arg() call with three values fills the markers in a single pass, so a percent sign
+    // followed by a digit inside a value is not taken for another marker.
+    return QStringLiteral("<b style='color: %1;'>%2</b><br><span style='color: #aaa;'>%3</span>")
+        .arg(colour, headline, details.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 const QStringList &visualStudioFolders()
 {
-    // The order is the priority: 2022 comes before 2019, and both searches return the first match.
+    // An index means the same installation here and in visualStudioInstalls.
     // The list is built once and lives until the program ends, so the returned reference stays
     // valid.
-    static const QStringList folders = {
-        QStringLiteral("C:/Program Files/Microsoft Visual Studio/2022/Community/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files/Microsoft Visual Studio/2022/Professional/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files/Microsoft Visual Studio/2022/Enterprise/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files (x86)/Microsoft Visual Studio/2019/Community/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files (x86)/Microsoft Visual Studio/2019/Professional/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files (x86)/Microsoft Visual Studio/2019/Enterprise/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files/Microsoft Visual Studio/2019/Community/VC/Auxiliary/Build"),
-        QStringLiteral("C:/Program Files/Microsoft Visual Studio/2019/Professional/VC/Auxiliary/Build"),
-    };
+    static const QStringList folders = [] {
+        QStringList list;
+        for (const VisualStudioInstall &install : visualStudioInstalls) {
+            list.append(QStringLiteral("C:/") + QLatin1String(install.programFiles)
+                        + QStringLiteral("/Microsoft Visual Studio/") + QLatin1String(install.year) + QLatin1Char('/')
+                        + QLatin1String(install.edition) + QStringLiteral("/VC/Auxiliary/Build"));
+        }
+        return list;
+    }();
     return folders;
 }
 
@@ -65,48 +95,39 @@
             msvcVersion = object.value(QStringLiteral("msvc_version")).toString();
             sdkVersion = object.value(QStringLiteral("sdk_version")).toString();
         }
-        // One arg() call with three values fills the markers in a single pass, so a percent sign
-        // followed by a digit inside a value is not taken for another marker.
-        return QStringLiteral("<b style='color: #4CAF50;'>✓ 内置编译器</b><br><span style='color: #aaa;'>MSVC 版本: %1<br>"
-                              "SDK 版本: %2<br>位置: %3</span>")
-            .arg(msvcVersion, sdkVersion, applicationFolder + QStringLiteral("/toolchain"));
+        return statusText(QStringLiteral("#4CAF50"), QStringLiteral("✓ 内置编译器"),
+                          {QStringLiteral("MSVC 版本: ") + msvcVersion, QStringLiteral("SDK 版本: ") + sdkVersion,
+                           QStringLiteral("位置: ") + applicationFolder + QStringLiteral("/toolchain")});
     }
     for (int i = 0; i < statusFolderCount; ++i) {
         const QString batch = visualStudioFolders().at(i) + QStringLiteral("/vcvars64.bat");
         if (!exists(batch))
             continue;
-        // Year and edition are read from the path itself, with 2019 and Community as the
-        // fallbacks. Index 4, for example, contains neither "2022" nor "Enterprise" but does
-        // contain "Professional", which gives 2019 Professional. A folder for another year would
-        // need a case of its own here.
-        const QString year = batch.contains(QLatin1String("2022")) ? QStringLiteral("2022") : QStringLiteral("2019");
-        QString edition = QStringLiteral("Community");
-        if (batch.contains(QLatin1String("Professional")))
-            edition = QStringLiteral("Professional");
-        else if (batch.contains(QLatin1String("Enterprise")))
-            edition = QStringLiteral("Enterprise");
-        return QStringLiteral("<b style='color: #2196F3;'>✓ 系统编译器</b><br><span style='color: #aaa;'>Visual Studio %1 %2"
-                              "<br>位置: %3</span>")
-            .arg(year, edition, visualStudioFolders().at(i));
+        const VisualStudioInstall &install = visualStudioInstalls[i];
+        return statusText(QStringLiteral("#2196F3"), QStringLiteral("✓ 系统编译器"),
+                          {QStringLiteral("Visual Studio ") + QLatin1String(install.year) + QLatin1Char(' ')
+                               + QLatin1String(install.edition),
+                           QStringLiteral("位置: ") + visualStudioFolders().at(i)});
     }
-    return QStringLiteral("<b style='color: #f44336;'>✗ 未找到编译器</b><br><span style='color: #aaa;'>请安装 Visual Studio "
-                          "2019/2022，<br>或运行 tools/pack_msvc.bat 创建内置编译器</span>");
+    return statusText(QStringLiteral("#f44336"), QStringLiteral("✗ 未找到编译器"),
+                      {QStringLiteral("请安装 Visual Studio 2019/2022，"),
+                       QStringLiteral("或运行 tools/pack_msvc.bat 创建内置编译器")});
 }
 
 QString minGWStatus(const MinGWTools &tools)
 {
     if (!tools.found()) {
-        return QStringLiteral("<b style='color: #f44336;'>✗ 未找到 MinGW-w64 编译器</b><br><span style='color: #aaa;'>"
-                              "请安装 g++-mingw-w64-x86-64-posix，或用 NARVO_MINGW_PREFIX 指定工具前缀</span>");
+        return statusText(QStringLiteral("#f44336"), QStringLiteral("✗ 未找到 MinGW-w64 编译器"),
+                          {QStringLiteral("请安装 g++-mingw-w64-x86-64-posix，或用 NARVO_MINGW_PREFIX 指定工具前缀")});
     }
     // A missing resource compiler does not turn the status into a failure; only its own line says
     // so.
     const QString windres = tools.resourceCompiler.isEmpty() ? QStringLiteral("未找到") : tools.resourceCompiler;
     // The paths come from the host and go into rich text, so they are escaped: an ampersand or
     // angle bracket in a folder name would otherwise be read as markup.
-    return QStringLiteral("<b style='color: #4CAF50;'>✓ MinGW-w64 编译器（F5 使用）</b><br><span style='color: #aaa;'>"
-                          "g++: %1<br>windres: %2</span>")
-        .arg(tools.compiler.toHtmlEscaped(), windres.toHtmlEscaped());
+    return statusText(QStringLiteral("#4CAF50"), QStringLiteral("✓ MinGW-w64 编译器（F5 使用）"),
+                      {QStringLiteral("g++: ") + tools.compiler.toHtmlEscaped(),
+                       QStringLiteral("windres: ") + windres.toHtmlEscaped()});
 }
 
 MinGWTools hostMinGWTools()
